Finishing an interrupted reply packing from the "info" note should give the packet the earlier run would have made. Today the replay leaves Bluewave and QWK texts without their charset line if that run stopped before labelling them. It splits a note line of more than 512 bytes and takes the rest for the packet path. It also reports that the directory may be emptied when the note exists but cannot be opened or read. Please fix these, for note lines up to 2048 bytes. A failed note write must also leave no fragment behind as "info".

The info note exists so that a packing cut short can be completed at the next start, and the comment at the top of the file says that replay_info repeats the same steps. It does not quite do so. After reading the note it works out kind and id, converts a QWK index and archives, but it never labels the reply texts with their charset. The normal packing code writes the note and also calls label_reply_charsets. The note is probably written first, so a run stopped between the two leaves a valid note and unlabelled texts.

Take a Bluewave note whose path is up/HOST.NEW, with a reply text that holds code page 437 umlauts. At present the replay packs that text as the editor wrote it, and the host has to guess the charset. With the labelling step in replay_info, the text gets a CHRS line naming CP437 before it is archived. An uninterrupted run would have sent the same thing.

Repeating the labelling is safe because fidonet_charset_kludge returns an empty string for a text that already names its charset, so a text labelled before the interruption does not get a second line. For QWK the call has to come before convert_qwk_index, because the conversion reads the texts and then deletes them along with the index. If the earlier run already deleted the index, there is nothing left to label and the call returns 0. I limit the call to kPacketBluewave and kPacketQwk, since Internet and SOUP replies do not carry this kludge.

The second fault is in reading the note. read_info_line has a buffer of 2049 bytes but calls read_line with the default rules, whose limit is 512. A longer line therefore arrives in pieces. With a command of 600 bytes, the first call returns its first 512 bytes and the second call returns the other 88, which replay_info takes as the packet path. The real path is never read. With a limit of 2048, which is what the buffer was evidently sized for, the first call returns all 600 bytes and the second returns the path.

The third fault concerns what replay_info answers when the note cannot be used. It returns true whenever the open fails, and true tells the caller that the reply directory may be emptied. That is right when there is no note, but wrong when the note exists and the open fails for another reason, such as missing permission. In that case the replies are still waiting to be packed, so the answer has to be false. Asking file_exists after a failed open separates the two cases, and the ordinary start without a note still gets true.

A read error has the same effect by another route. The line reader gives no separate sign of failure here, so an unreadable note probably looks like an empty line. It would then land in the damaged branch, which deletes the note and returns true. I therefore read the whole note first and compare the count from file_read with file_length. If they differ, replay_info returns false and the note stays. The lines are then taken from memory with take_line, which follows the same rules as read_line. An empty note, or one with only a command, is still treated as damaged and dropped, because that is the documented contract.

write_info_note adds to the trouble because it creates "info" directly. If the write fails part of the way, the fragment stays under the real name, and the packing code calls the function without looking at its result. A fragment that ends inside the path, for example at up/HOST.N, has two non-empty lines, so it passes the damage check and the replay archives into the wrong file. I considered deleting the file after a failed write, but by then create has already truncated any earlier note.

file_replace_with suits this better. It writes a complete copy under another name and then puts it in place, so "info" is either the old note or the new one. A caller can notice one difference: after a failed write, an earlier note is still there instead of being lost. The return value still means that the note was written whole.

That choice brings one new leftover. A run killed while the copy is being written can leave it in the reply directory, and a Bluewave packet takes every plain file there that own_file does not reject. So own_file also has to reject the name replacement_path gives for "info". This relies on replacement_path returning the same bare name each time for a bare target, which its description suggests but which still has to be checked.

Tests should pin down a replay with an unlabelled 8-bit text for both Bluewave and QWK, and a second one with a text that is already labelled, which must come out unchanged. A note with a command of more than 512 bytes should pack into the path on its second line. A note that exists but cannot be opened should give false and still be there afterwards, while a directory without a note gives true. Finally, a file with the copy's name should stay out of the packet.

@@ -3,8 +3,10 @@
  * earlier run was cut short. Index, texts and note are named without a directory, so the caller
  * must already be in the reply directory. A QWK index is first converted to a single reply file;
  * then the files to send are listed, archived under a scratch name and renamed over the old
- * packet. The info note holds the command and the target path, from which replay_info repeats the
- * same steps, deleting the note last.
+ * packet. The info note holds the command and the target path. From them replay_info labels the
+ * texts of a Bluewave or QWK packet with their charset, which the earlier run may not have done,
+ * and repeats the steps above, deleting the note last. A note that is there but cannot be read
+ * stays, and the replies count as still to be packed.
  */
 #include "packetdir/reply_packing.h"
 
@@ -24,15 +26,28 @@
 
 namespace {
 
-std::string read_info_line(Handle h) {
-  char line[2049];
-  read_line(h, line);
+// Takes the whole note into `text`; false when it cannot be read in full.
+bool read_note(Handle h, std::string& text) {
+  const int32_t length = file_length(h);
+  if (length < 0) return false;
+  text.resize(static_cast<std::size_t>(length));
+  return length == 0 || file_read(h, text.data(), length) == length;
+}
+
+// Cuts the next line off the front of the note and returns it without the blanks around it.
+std::string take_info_line(std::string& text) {
+  char line[2049] = "";
+  // The default limit of 512 bytes would give a longer command in pieces, and the second piece
+  // would be taken for the packet path.
+  text.erase(0, take_line(text.data(), text.size(), line, {.limit = 2048}));
   return trim_both(line, nullptr);
 }
 
 // The program's own files in the reply directory, which never travel in a reply packet.
 bool own_file(const char* name) {
   if (compare_nocase(name, "info") == 0 || compare_nocase(name, "temp.$$$") == 0) return true;
+  // A run stopped while it wrote the note may leave the copy that was to become "info".
+  if (compare_nocase(name, replacement_path("info").c_str()) == 0) return true;
   // What follows the last dot decides, in either case: NOTES.TXT.BAK is kept out, NOTES.BAK.TXT is
   // packed.
   const char* dot = std::strrchr(name, '.');
@@ -72,14 +87,10 @@
 }  // namespace
 
 bool write_info_note(const std::string& command, const std::string& packet_path) {
-  File h = File::create("info", 0);
-  if (!h) return false;
   const std::string text = command + "\r\n" + packet_path + "\r\n";
-  // The chain stops at the first failure, so true means the text was written in full, committed
-  // and closed without error.
-  return file_write(h.get(), text.data(), static_cast<int>(text.size())) ==
-             static_cast<int>(text.size()) &&
-         file_commit(h.get()) == 1 && h.close();
+  // Through a replacement, because a note cut off inside the path would still have two lines and
+  // send the replies to a wrong file. After a failure an earlier note is still there.
+  return file_replace_with("info", text.data(), static_cast<int>(text.size()));
 }
 
 int label_reply_charsets(const std::string& packet_id) {
@@ -184,16 +195,23 @@
 
 bool replay_info() {
   File h = File::open("info", kOpenRead);
-  if (!h) return true;
-  const std::string command = read_info_line(h.get());
-  const std::string packet = read_info_line(h.get());
+  // Only a missing note means that there is nothing to finish. With a note that cannot be opened
+  // or read the replies are still to be packed, so the directory must not be emptied.
+  if (!h) return !file_exists("info", 0);
+  std::string note;
+  if (!read_note(h.get(), note)) return false;
   h.close();
+  const std::string command = take_info_line(note);
+  const std::string packet = take_info_line(note);
   if (command.empty() || packet.empty()) {
     file_delete("info");  // a damaged note: nothing sensible to run
     return true;
   }
   const int kind = kind_of_reply_packet(packet);
   const std::string id = base_name_of(packet);
+  // The earlier run may have stopped before every text had its charset line. A text that names its
+  // charset already is left alone. This comes first because the conversion deletes the texts.
+  if (kind == kPacketBluewave || kind == kPacketQwk) label_reply_charsets(id);
   // If an earlier run got as far as deleting the index, the conversion finds none and returns
   // true, and the .MSG file left by that run is packed.
   if (kind == kPacketQwk && !convert_qwk_index(id)) return false;
